Taking two snapshots of a share without giving a name fails when both fall in the same second: the second call returns ERR_PATH_EXISTS, although its caller never chose a name. Such a call should normally succeed and report the name the snapshot really gets, still in the documented time format. Asking for an explicit name that is already taken must keep failing as it does now.

When `szName` is null, `Take` uses `TimeName()`, which formats the current UTC time with a resolution of one second. The comment there admits the consequence: two unnamed snapshots of a share in the same second get the same name, and the second fails with ERR_PATH_EXISTS. That error makes sense for a caller who picked the name, but an unnamed caller can only try again later. The `tavoshare` tool passes a null name whenever the user gives none, so a script that runs it twice in quick succession can hit this.

The obvious alternative is a suffix such as "-2" on the second name. I decide against it because `snapshot.h` documents the unnamed form as "GMT+00-YYYY.MM.DD-HH.MM.SS", and something may parse it. Waiting for the clock to reach a free second keeps that format and the property that the names sort by time. It costs the caller a short delay, normally under about a second, and only when there is a collision.

The wait has to happen with the share's meta lock held, just before `snap` is built. If I chose the name before locking, another caller using the lock could still take it first. Holding the lock also delays other snapshot work on the share, so the wait must be bounded: 40 pauses of 50 ms, nominally two seconds, against the ten seconds that `TAVOShareSnapLockMetaFile` waits for another holder. Short pauses also avoid relying on one sleep ending exactly when `time()` moves to the next second. If the clock has been set back and the names stay taken, the loop ends and the existing check under the lock should still report ERR_PATH_EXISTS.

Suppose an unnamed snapshot "GMT+00-2024.03.05-14.07.09" exists and a second unnamed call arrives at 14:07:09.4. At present it computes the same name and fails. With the wait, it pauses for roughly 600 ms, gets "GMT+00-2024.03.05-14.07.10" and goes on. If nothing has the first name, the first `lstat` fails and there is no pause. A call with the explicit name "manual" skips the wait entirely, so a duplicate is still refused at once.

The name can now change after it has been handed out, so `name` can no longer be const and `szOut` must be filled again once the name is settled. Without that second copy, the caller would be given the name of the earlier snapshot. Both time names have the same length, so a buffer that holds the first also holds the second, and the copy still comes before the snapshot is made. A test should take two unnamed snapshots back to back, expect 0 from both, and check that the returned names differ and that both are listed. It should also confirm that a repeated explicit name still gives ERR_PATH_EXISTS.

@@ -28,10 +28,26 @@
   gmtime_r(&now, &tm);
   char buf[64];
   // UTC and zero-padded fields make the names sort by time: 5 March 2024, 14:07:09 gives
-  // "GMT+00-2024.03.05-14.07.09". Two unnamed snapshots of a share in the same second get the same
-  // name, and the second fails with ERR_PATH_EXISTS.
+  // "GMT+00-2024.03.05-14.07.09". Two calls in the same second give the same name; see
+  // WaitForFreeTimeName.
   strftime(buf, sizeof(buf), "GMT+00-%Y.%m.%d-%H.%M.%S", &tm);
   return buf;
+}
+
+/* How often, and with what pause, WaitForFreeTimeName looks for a free name: about 2 seconds in
+ * all, well below the time that others wait for the share's meta lock. */
+constexpr int kTimeNameTries = 40;
+constexpr long kTimeNamePauseNs = 50 * 1000 * 1000;
+
+/* While name is taken in dir, waits and replaces it with the name of the current time. The name
+ * may still be taken afterwards (a clock that was set back), so the caller checks it. */
+void WaitForFreeTimeName(const std::string &dir, std::string &name) {
+  struct stat st;
+  for (int i = 0; i < kTimeNameTries && lstat((dir + "/" + name).c_str(), &st) == 0; ++i) {
+    const struct timespec ts = {0, kTimeNamePauseNs};
+    nanosleep(&ts, nullptr);
+    name = TimeName();
+  }
 }
 
 /* A read-only snapshot marked hidden: taken writable so that the mark can be set, then made
@@ -49,7 +65,7 @@
 int Take(const TAVOSHARE *pShare, const char *szName, char *szOut, size_t cbOut) {
   std::string target, dir;
   if (!tavo::snap::TargetOf(pShare, target) || !tavo::snap::SnapDirOfShare(pShare, dir)) return -1;
-  const std::string name = szName ? szName : TimeName();
+  std::string name = szName ? szName : TimeName();
   if (!tavo::snap::IsSnapName(name.c_str())) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
@@ -67,6 +83,12 @@
   if (TAVOFSMkdirP(dir.c_str(), 0755, -1, -1) < 0) {
     VESKCErrSet(ERR_CREATE_FAILED);
     return -1;
+  }
+  if (!szName) {
+    // With the lock held, so that the free name stays free for this call. The name may have
+    // changed, so it is handed out again; time names all have the same length.
+    WaitForFreeTimeName(dir, name);
+    if (szOut && tavo::core::CopyOut(name, szOut, cbOut) != 0) return -1;
   }
   const std::string snap = dir + "/" + name;
   struct stat st;
